When a test fire pattern overrides a value of the downward template, the property list it produces holds that key twice, with the old value and the new. Which value counts then depends on how the property-list reader treats a repeated key. An overridden key should appear once, with the overriding value, so that the shooting tests read the pattern their author wrote.

The function with() is meant to return `base` with the keys of `more` laid over it, and its comment promises that a later key wins. The body does not do that. It inserts the whole of `more` at the end of `base` and leaves the template's own entry in place. The comment inside the function passes the decision on to plist(), but plist() decides nothing: it hands the pairs to dict(), which writes every pair in order. The choice therefore falls to whatever reads the finished list.

Take with(downwards("t_still"), {{"salvo", integer(5)}}) as an example. At present the result has six entries: the five from downwards(), among them salvo as <integer>1</integer>, and then a second salvo as <integer>5</integer>. A reader that keeps the last value fires five bullets, one that keeps the first fires a single bullet, and a strict one could refuse the file. With the new body the result has five entries, and salvo stands once, in its old place, as <integer>5</integer>. An override that the template lacks, such as {"bomblet", integer(3)}, still goes to the end, so that result has six entries both before and after.

The reader probably keeps the last value today, because patterns that override the template would otherwise not behave as intended. If so, the tests see the same values as before, and only the text of the lists gets cleaner. That is also why I fix with() and not the reader: how a reader treats a malformed dictionary is its own question, and the fixture should not produce one by accident. Removing duplicates in dict() or plist() would be the other option, but those helpers write what a content author types, and a test may want a repeated key on purpose. Turning Keys into a map would reach every builder that uses the type and would also lose the written order.

The new body goes through `more` in order and looks up each key in `base` with std::find_if, which needs <algorithm>. If the key is found, its value is replaced; if not, the pair is appended. Since each step works on the result so far, a key that occurs twice in `more` ends with its later value, which keeps the promise that a later key wins. An empty `more` returns `base` as it came. The lookup is linear, which does not matter for lists of a handful of keys. It replaces the first match only, so `base` itself must not repeat a key. The template in downwards() meets that condition, and I state it in the comment there because with() now relies on it.

Any test that pins this down should look at the entries and not at the fired bullets, because a reader that keeps the last value hides the difference. It would check that overriding salvo leaves one salvo entry with the new value, that the other template entries keep their values, and that a key new to the template is appended once. The function is local to this file, so such a check would have to live here too; for now the existing pattern tests exercise the values.

@@ -7,6 +7,8 @@
  * during static initialisation, before any test constructs a Stage.
  */
 #include "tests/stg/shot/ShotTestSupport.h"
+
+#include <algorithm>
 
 namespace shottest {
 
@@ -64,7 +66,7 @@
 // A pattern firing `type` straight down (absolute angles) once.
 Keys downwards(const std::string& type) {
     // Direction type 1 with angle 180, one volley of one bullet; tests override single keys
-    // through with().
+    // through with(), which replaces the first entry of a key, so each key is listed once here.
     return {{"bullet type", text(type)},
             {"direction type", integer(1)},
             {"direction angle", real(180)},
@@ -72,11 +74,20 @@
             {"salvo", integer(1)}};
 }
 
-// `base` with the keys of `more` (a later key wins).
+// `base` with the keys of `more` (a later key wins). A key that base already has takes the new
+// value in its old place; any other key is added at the end.
 Keys with(Keys base, const Keys& more) {
-    // Nothing is removed from base, so an overridden key appears twice in the list, and plist()
-    // decides which entry is kept.
-    base.insert(base.end(), more.begin(), more.end());
+    // dict() writes every entry it is given, so an overridden key must not stay in the list beside
+    // its new value: which of the two counts would then be up to the reader.
+    for (const auto& change : more) {
+        const auto sameKey = [&change](const auto& entry) { return entry.first == change.first; };
+        const auto found = std::find_if(base.begin(), base.end(), sameKey);
+        if (found != base.end()) {
+            found->second = change.second;
+        } else {
+            base.push_back(change);
+        }
+    }
     return base;
 }
 
